The reporting benchmarks only time the cheapest situations. Key events are reported over a base info that stays the same for the whole run, and the main queue is polled while it is empty. A change that makes writing the base block slower, or makes a turn with real work slower under the stall monitor, would hardly show. Please also measure key events while the base info keeps being replaced, at more than one frequency, and main-queue turns that run tasks, watched and unwatched. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

The key-event benchmark makes one view model and then calls `vm->reportKeyEvent(event)` in every iteration. Nothing in the loop touches the base info. I know from the view model's header that it keeps the base block as last written until `setBaseInfo` is called, and that `setBaseInfo` drops the kept block without comparing values. So the present loop writes the block once, on its first report, and then measures only the kept one.

The other benchmark has the same bias. `MainQueueTurn` calls `queue->poll()` on a queue to which the loop posts nothing, so a poll normally has nothing to run. The stall monitor's observer is described as being told when a turn of work starts and when the queue runs out of work. Comparing watched and unwatched empty polls therefore probably shows little of what the monitor costs when tasks actually run. Whether an empty poll notifies the observer at all would have to be checked in the queue's implementation.

For the reports I want a second benchmark that differs from the first in one respect only. I therefore move the body into `measureKeyEvents`, which takes the number of reports per base info, and let `ReportKeyEvent` pass 0. With 0 the condition short-circuits and `setBaseInfo` is never called, so that benchmark measures what it measured before, plus one predictable comparison per iteration. Copying the setup into a second function would also work, but the two copies could drift apart, and then the difference between their results would mean nothing.

An iteration stays one report in both benchmarks. That matters because `allocs_per_event`, `beacon_bytes` and the items processed are all divided by or based on `state.iterations()`. If one iteration made a whole group of reports, each of these would need another divisor. With one report per iteration, the cost of replacing the base info is spread over the reports that follow it, and the per-event counters keep their meaning.

Take 1000 iterations as an example. Today the base info is never set inside the loop, so one report out of 1000 writes the block. With `reports_per_change` at 10, `reports++ % reportsPerBaseInfo == 0` holds for reports 0, 10, 20 and so on up to 990, which makes 100 replacements. With 1 it holds for every report, which makes 1000. The value 1 shows the full price of a rewrite, and the value 10 shows how quickly reuse of the block pays it back.

`setBaseInfo` takes its argument by value, so handing over `base` copies all of its texts, and that copy falls inside both the timing and the allocation count. I considered excluding it with `PauseTiming`, but pausing in each iteration adds overhead that is large compared with an operation this short, and the allocation counter would still include the copy. A caller that changes the base info most likely builds a new value anyway, so I keep the copy and say so in the comment. The values are the same each time, which does no harm because the setter does not compare them.

For the queue I follow the same pattern: `measureTurns` takes the number of tasks per turn, and `MainQueueTurn` passes 0. The new benchmark posts its tasks and then polls once. Each task only increments `ran`, so the result reflects the queue and the observer rather than the work itself. Posting is timed too, because a task cannot run without having been posted, and it is identical for the watched and unwatched runs, so it cancels out when the two are compared.

With 16 tasks, today's loop has no counterpart: an empty queue's poll runs nothing and answers 0. In the new loop 16 tasks are posted, the poll runs them, and `tasks_per_turn` comes out as 16. I compute that counter from `ran` and not from the argument, so a turn that fails to run its tasks is visible in the output. The counter and the items processed are set only when tasks were requested, so the output of `MainQueueTurn` gains no columns.

Two details need care. The tasks hold a reference to the local `ran`, which is safe because `poll` runs everything that is ready, so no posted task outlives its iteration. Also, the queue is shared by the whole process, and the report benchmarks may leave completions on it. I therefore poll once before the timed loop. That applies to `MainQueueTurn` as well, where such leftovers would until now have run inside its first timed iteration. It is the only difference in what that benchmark times, apart from the inner loop's check against 0.

The new benchmarks use `ArgNames`, because two bare numbers in a benchmark name are hard to read. The old ones keep their plain `Arg(0)` and `Arg(1)`, so `ReportKeyEvent/1` or `MainQueueTurn/0` still refers to the same case as earlier results. There is no pass or fail to assert in a benchmark. What is worth checking by eye is that `tasks_per_turn` equals the `tasks` argument, and that `allocs_per_event` is higher at one report per change than at ten.

@@ -1,6 +1,7 @@
 // Reporting on the main queue: one key event converted, laid over the base block and handed to the
 // queue, with and without the beacon's query string (the sending itself is left out: a service that
-// answers at once); and the stall monitor's cost on each turn of the main queue, watched and not.
+// answers at once), over a base info that stays and over one that keeps being replaced; and the stall
+// monitor's cost on each turn of the main queue, empty or running tasks, watched and not.
 #include "Base/HTTP/QueryString.h"
 #include "Base/HTTP/QVTHTTPService.h"
 #include "LiveCore/Component/Report/PZWLMonitor.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -54,7 +57,10 @@
     Property<std::int64_t> reachability_{2};
 };
 
-void ReportKeyEvent(benchmark::State& state) {
+// Reports one key event per iteration; range 0 tells whether the beacon's query is built. The base
+// info is replaced before the first of every `reportsPerBaseInfo` reports, which makes that report
+// write the base block anew; with 0 it stays as the view model was given it.
+void measureKeyEvents(benchmark::State& state, std::int64_t reportsPerBaseInfo) {
     auto facts = Device::defaults();
     facts.idiom = DeviceIdiom::Phone;
     DeviceScope device(facts);
@@ -69,28 +75,65 @@
                                             currentClock(), MainQueue::shared());
     const QVTDataReportKeyEvent event = QVTDataReportStartPull::initWithStreamId("stream-1", 2);
     const auto allocationsBefore = bench::gAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(vm->reportKeyEvent(event));
+    std::int64_t reports = 0;
+    for (auto _ : state) {
+        if (reportsPerBaseInfo > 0 && reports++ % reportsPerBaseInfo == 0) vm->setBaseInfo(base);
+        benchmark::DoNotOptimize(vm->reportKeyEvent(event));
+    }
     const auto allocations = bench::gAllocations.load() - allocationsBefore;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["beacon_bytes"] = static_cast<double>(http->bytes) / static_cast<double>(state.iterations());
 }
+
 // Range 0: convert and enqueue only; 1: and the beacon's query string as the HTTP service builds it.
+void ReportKeyEvent(benchmark::State& state) { measureKeyEvents(state, 0); }
 BENCHMARK(ReportKeyEvent)->Arg(0)->Arg(1);
 
-// One turn of an empty main queue; range 1 with the stall monitor watching.
-void MainQueueTurn(benchmark::State& state) {
+// The same while the base info keeps being replaced; the copy of the base info handed over counts.
+void ReportKeyEventNewBaseInfo(benchmark::State& state) { measureKeyEvents(state, state.range(1)); }
+BENCHMARK(ReportKeyEventNewBaseInfo)
+    ->ArgNames({"query", "reports_per_change"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10});
+
+// One turn of the main queue per iteration, running `tasksPerTurn` small tasks posted just before it;
+// range 0 tells whether the stall monitor watches.
+void measureTurns(benchmark::State& state, std::int64_t tasksPerTurn) {
     std::shared_ptr<PZWLMonitor> monitor;
     if (state.range(0)) {
         monitor = PZWLMonitor::make([](const std::string&) {}, currentClock(), QVTLiveServices::defaults().mainQueueWatch);
         monitor->startMonitor();
     }
     auto queue = MainQueue::shared();
-    for (auto _ : state) benchmark::DoNotOptimize(queue->poll());
+    queue->poll();  // whatever earlier benchmarks left on the queue runs before the timing
+    std::size_t ran = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < tasksPerTurn; ++i) queue->post([&ran] { ++ran; });
+        benchmark::DoNotOptimize(queue->poll());
+    }
     if (monitor) monitor->stopMonitor();
+    if (tasksPerTurn > 0) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(ran));
+        state.counters["tasks_per_turn"] = static_cast<double>(ran) / static_cast<double>(state.iterations());
+    }
 }
+
+// One turn of an empty main queue; range 1 with the stall monitor watching.
+void MainQueueTurn(benchmark::State& state) { measureTurns(state, 0); }
 BENCHMARK(MainQueueTurn)->Arg(0)->Arg(1);
+
+// One turn that has work; posting the tasks counts.
+void MainQueueTurnWithTasks(benchmark::State& state) { measureTurns(state, state.range(1)); }
+BENCHMARK(MainQueueTurnWithTasks)
+    ->ArgNames({"watched", "tasks"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16});
 
 }  // namespace
 
